In the repeaters dialog, each list row is a string of tab-separated columns. A screen reader gets nothing better than that string, so a tick is read as "[x]" and an offset or tone as a bare number without a unit. The City column also cuts long names, and the list offers no way to read the rest.

Give each row a plain-words description with units, the uncut city, and either the channel it goes to or the reason it is not added. Screen readers should speak it, and the selected row's description should be the list's tool tip. The shown columns must stay as they are.

RepeaterListRow builds what the list box shows: a tick box, a distance, the call, the city, the output, the offset, the tone, and a last column with a channel or a refusal. The columns are joined by tabs and make sense to someone who sees them under a heading. Preview passes that string to ListAdd and does nothing further with the row, so the same string is all that a screen reader can get from this dialog.

Take a takeable, ticked candidate at 3.24 km with call "N0CALL", city "Lower Mountain Valley", output "146.940", offset "-0.600", tone "100.0" and channel label "12". The row is "[x]", "3.2 km", "N0CALL", "Lower Mountain V", "146.940", "-0.600", "100.0" and "channel 12", with tabs between them. Read aloud, that includes a bracketed x and three bare numbers, and nothing says which of those numbers is a frequency, which is a shift and which is a tone.

The same example shows a second loss, and this one affects sighted users too. The city is cut to kRepeatersCityColumn characters, which is 16, so "Valley" shrinks to "V". The cut is right for a column of fixed width, but the candidate still holds the longer name and the list never offers it. One description in words can therefore serve both needs.

The platform already has the two outlets I need. Dialog declares ListSetItemSpokenText, which is meant for rows whose tab-separated columns read badly aloud, and SetToolTip, which attaches a text to a control. Both have default implementations that do nothing, so a dialog implementation that supports neither still works with the calls in place.

I do not want to change RepeaterListRow's result to make it easier to listen to. The dialog's tests call that function directly, and the tab stops depend on its columns. The words therefore come from a separate helper, RowWords, that takes the candidate itself. Parsing the finished row back into words would be worse, because the city has already been cut by then.

For the example above, RowWords gives "ticked, 3.2 kilometres away, N0CALL, Lower Mountain Valley, output 146.940 megahertz, offset minus 0.600 megahertz, tone 100.0 hertz, goes to channel 12". The parts keep the order of the columns, so a person listening and a person looking at the screen can talk about the same row. I spell out plus and minus because speech may well drop a lone sign, and here the sign is the direction of the repeater shift.

A row that the radio cannot take needs different words. Suppose a closed simplex repeater lies 12.5 km away with call "N0CALL", no city, output "145.500" and tone "none". Today its tick column is empty and so is its city column, which leaves two silent gaps in the row. The new words are "cannot be ticked, 12.5 kilometres away, N0CALL, output 145.500 megahertz, simplex, no tone, not added: closed". AppendPart skips an empty part, so the missing city leaves no stray comma behind.

The offset and tone fields hold either a number or a word, so their helpers look at the first character. An offset that begins with a plus or a minus becomes a spoken shift in megahertz, and any other text, such as "simplex", passes through unchanged. A tone that begins with a digit gets "hertz", "none" becomes "no tone", and the remaining words "DCS" and "cross" become "DCS tone" and "cross tone".

The tick state has a rule that now matters in two places. Preview treats a candidate as ticked unless its refusal is kLeftOut, and the words have to agree with the box. I move that comparison into IsTicked and use it for both, so the shown row and the spoken row cannot disagree. An unticked row then says "not ticked" at the start and "not added: left out" at the end, because its reason is "left out".

The distance and the channel are also written for both forms. DistanceText formats the number with one decimal, and each form adds its own unit, so 3.24 is "3.2 km" in the column and "3.2 kilometres away" in the words. ChannelText does the same job for "channel 12". RepeaterListRow's result stays byte for byte the same, since only the place where these pieces are formatted moves.

The spoken words belong to a row, so Preview sets them straight after ListAdd, using the index that ListAdd returns. The tool tip belongs to the whole control, so it can describe only one row at a time, and the selected row is the natural choice. An alternative would be to put the description in the summary line, but that line already holds the result of the run and the quiet error messages.

The tool tip has to follow the selection in every way it can change. The user's own move arrives as kSelectionChanged, which the kRepeatersList case does not act on at present. A selection made by the program is never reported as the user's, so Preview must refresh the tool tip itself after it restores the selected row. When the request is refused, or the old row no longer exists, nothing is selected and the tool tip becomes empty. Show needs the same refresh when loading fails, because it clears the list and returns without calling Preview.

Reading the selected row safely takes the bounds check that Toggle already makes: the index must be at least 0 and less than the number of candidates. I put that check in SelectedCandidate, which returns a null pointer when no row qualifies, and let Toggle use it as well. Toggle still returns quietly with nothing selected and still beeps for a candidate that is not takeable.

A test should pin down the spoken text of a ticked row, a row that was unticked, and a row that is not takeable, including one without a city. It should also check that a city longer than 16 characters is whole in the words while the shown column stays cut. For the tool tip, it should select a row, untick it and see the words change, then point the file box at an unreadable file and press Show to see the tool tip become empty. Whether the tests' fake dialog records tool tips and spoken texts still has to be checked.

@@ -2,8 +2,12 @@
 #include "editing/repeaters_dialog.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/text.h"
 
@@ -13,29 +17,127 @@
 
 using platform::Notification;
 
+// A distance with one decimal and no unit, "3.2": the list adds "km", the words "kilometres".
+std::string DistanceText(double km) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", km);
+  return text;
+}
+
+// The channel a candidate goes to, "channel 12", for a candidate that has one.
+std::string ChannelText(const RepeaterCandidate& candidate) {
+  return "channel " + candidate.channel_label;
+}
+
+// A row is ticked unless the user left it out. Rows that are not takeable get no box anyway.
+bool IsTicked(const RepeaterCandidate& candidate) {
+  return candidate.refusal != RepeaterRefusal::kLeftOut;
+}
+
+// Adds one part to a row's words, with a comma after the part before it. An empty part (a repeater
+// without a city, say) is skipped, so that no bare comma is left where it would have been.
+void AppendPart(std::string& words, std::string_view part) {
+  if (part.empty()) return;
+  if (!words.empty()) words += ", ";
+  words += part;
+}
+
+// What the tick column shows, in words.
+std::string_view TickWords(const RepeaterCandidate& candidate) {
+  if (!candidate.takeable) return "cannot be ticked";
+  return IsTicked(candidate) ? "ticked" : "not ticked";
+}
+
+// "146.940" becomes "output 146.940 megahertz".
+std::string OutputWords(const std::string& output) {
+  if (output.empty()) return "";
+  return "output " + output + " megahertz";
+}
+
+// "-0.600" becomes "offset minus 0.600 megahertz". The sign is spelled out because a voice may
+// drop it, and it is the direction of the shift. A text without a sign ("simplex") is a word
+// already and stays as it is.
+std::string OffsetWords(const std::string& offset) {
+  if (offset.empty()) return "";
+  const char sign = offset.front();
+  if (sign != '+' && sign != '-') return offset;
+  return std::string("offset ") + (sign == '+' ? "plus " : "minus ") +
+         offset.substr(1) + " megahertz";
+}
+
+// "100.0" becomes "tone 100.0 hertz", "none" becomes "no tone", and the kinds of tone that are no
+// number become "DCS tone" and "cross tone".
+std::string ToneWords(const std::string& tone) {
+  if (tone.empty()) return "";
+  if (tone == "none") return "no tone";
+  const char first = tone.front();
+  if (first >= '0' && first <= '9') return "tone " + tone + " hertz";
+  return tone + " tone";
+}
+
+// What the last column shows, in words: "goes to channel 12" or "not added: closed".
+std::string ResultWords(const RepeaterCandidate& candidate) {
+  if (candidate.channel != 0) return "goes to " + ChannelText(candidate);
+  if (candidate.reason.empty()) return "";
+  return "not added: " + candidate.reason;
+}
+
+// A whole row in plain words, in the order of its columns and with the city uncut. Example:
+// "ticked, 3.2 kilometres away, N0CALL, Lower Mountain Valley, output 146.940 megahertz, offset
+// minus 0.600 megahertz, tone 100.0 hertz, goes to channel 12".
+std::string RowWords(const RepeaterCandidate& candidate) {
+  std::string words;
+  AppendPart(words, TickWords(candidate));
+  AppendPart(words, DistanceText(candidate.distance_km) + " kilometres away");
+  AppendPart(words, candidate.call);
+  AppendPart(words, candidate.city);
+  AppendPart(words, OutputWords(candidate.output));
+  AppendPart(words, OffsetWords(candidate.offset));
+  AppendPart(words, ToneWords(candidate.tone));
+  AppendPart(words, ResultWords(candidate));
+  return words;
+}
+
+// The candidate of the selected row, or nullptr when no row is selected. The list's rows are the
+// outcome's candidates in the same order.
+const RepeaterCandidate* SelectedCandidate(const platform::Dialog& dialog,
+                                           const RepeaterOutcome& outcome) {
+  const int row = dialog.ListSelection(kRepeatersList);
+  if (row < 0 || row >= static_cast<int>(outcome.candidates.size())) {
+    return nullptr;
+  }
+  return &outcome.candidates[row];
+}
+
+// Makes the selected row's words the list's tool tip, or takes the tool tip away when no row is
+// selected. A tool tip belongs to the whole list box, so it can tell of one row only.
+void ExplainSelectedRow(platform::Dialog& dialog,
+                        const RepeaterOutcome& outcome) {
+  const RepeaterCandidate* const candidate = SelectedCandidate(dialog, outcome);
+  dialog.SetToolTip(kRepeatersList, candidate != nullptr ? RowWords(*candidate)
+                                                         : std::string());
+}
+
 }  // namespace
 
-// Builds one tab-separated row for the list. The tick column stays empty for a candidate that is
+// Builds one tab-separated row for the list. Its columns are meant for the eye; RowWords tells the
+// same row for a screen reader and the tool tip. The tick column stays empty for a candidate that is
 // not takeable, so such rows show no box. The last column reads "channel N" once a channel was
 // assigned, and the refusal words otherwise. Example: a taken candidate at 3.24 km with label "12"
 // gives "[x]\t3.2 km\t…\tchannel 12".
 std::string RepeaterListRow(const RepeaterCandidate& candidate, bool ticked) {
   std::string row = candidate.takeable ? (ticked ? "[x]" : "[ ]") : "";
-  char distance[32];
-  std::snprintf(distance, sizeof distance, "%.1f km", candidate.distance_km);
-  row += '\t';
-  row += distance;
+  row += '\t' + DistanceText(candidate.distance_km) + " km";
   row += '\t' + candidate.call;
   // The city is cut to kRepeatersCityColumn characters, counted as UTF-8 characters rather than
-  // bytes.
+  // bytes. The row's words hold it whole.
   row += '\t' + std::string(FirstUtf8Characters(candidate.city,
                                                 kRepeatersCityColumn));
   row += '\t' + candidate.output;
   row += '\t' + candidate.offset;
   row += '\t' + candidate.tone;
   row += '\t';
-  row += candidate.channel != 0 ? "channel " + candidate.channel_label
-                                : candidate.reason;
+  row += candidate.channel != 0 ? ChannelText(candidate) : candidate.reason;
   return row;
 }
 
@@ -146,10 +248,10 @@
       dialog.SetText(kRepeatersSummary, loud ? "" : preview_.error);
     } else {
       for (const RepeaterCandidate& candidate : preview_.candidates) {
-        // A row is ticked unless the user left it out. Rows that are not takeable get no box
-        // anyway.
-        const bool ticked = candidate.refusal != RepeaterRefusal::kLeftOut;
-        dialog.ListAdd(kRepeatersList, RepeaterListRow(candidate, ticked));
+        const int row = dialog.ListAdd(
+            kRepeatersList, RepeaterListRow(candidate, IsTicked(candidate)));
+        // A screen reader says these words in place of the tab-separated columns.
+        dialog.ListSetItemSpokenText(kRepeatersList, row, RowWords(candidate));
       }
       dialog.SetText(kRepeatersSummary, preview_.summary);
     }
@@ -159,6 +261,9 @@
     dialog.ListSetTopIndex(kRepeatersList, top);
     dialog.ListSelect(kRepeatersList, selected);
   }
+  // Selecting a row from here is not reported as the user's change, so the tool tip is brought up
+  // to date by hand. It goes away when no row is selected any more.
+  ExplainSelectedRow(dialog, preview_);
   // OK is enabled only when the preview placed at least one repeater. Tick is enabled whenever the
   // list has rows.
   dialog.Enable(platform::kIdOk, preview_.added > 0);
@@ -171,6 +276,8 @@
   if (!LoadDirectory(dialog, loud)) {
     dialog.ListClear(kRepeatersList);
     preview_ = RepeaterOutcome{};
+    // With the rows gone, the tool tip must not go on telling of one of them.
+    ExplainSelectedRow(dialog, preview_);
     dialog.Enable(platform::kIdOk, false);
     dialog.Enable(kRepeatersTick, false);
     return;
@@ -216,9 +323,9 @@
 }
 
 void DlgProcRepeaters::Toggle(platform::Dialog& dialog) {
-  const int row = dialog.ListSelection(kRepeatersList);
-  if (row < 0 || row >= static_cast<int>(preview_.candidates.size())) return;
-  const RepeaterCandidate& candidate = preview_.candidates[row];
+  const RepeaterCandidate* const selected = SelectedCandidate(dialog, preview_);
+  if (selected == nullptr) return;
+  const RepeaterCandidate& candidate = *selected;
   if (!candidate.takeable) {
     app_.messages.Beep();
     return;
@@ -280,7 +387,13 @@
       }
       return true;
     case kRepeatersList:
-      if (what == Notification::kDoubleClicked) Toggle(dialog);
+      // The tool tip follows the row the user moves to. A double click turns the tick over, and
+      // the preview it runs renews the tool tip.
+      if (what == Notification::kSelectionChanged) {
+        ExplainSelectedRow(dialog, preview_);
+      } else if (what == Notification::kDoubleClicked) {
+        Toggle(dialog);
+      }
       return true;
     case kRepeatersTick:
       if (what == Notification::kClicked) Toggle(dialog);
